The case of a controller that drives another pawn is checked less strictly than the other ignored paths. It never looks at whether the recorded thug's episode stays open or its overlay route stays as it was. It also shares one test with the excluded boss, so a boss failure can hide it.

Give each of the two its own test and hold the controller case to the same checks as the rest. Both tests should also show that an ordinary re-plan by the recorded thug still counts as a request, so that "not counted" means something.

`ExpectUntouched` is the standard for a path the hook must leave alone. It compares the held path with what the engine handed out, then checks the hook calls, requests, decisions, episodes and style. It finishes with two flags on the thug's record, `episodeActive` and `routeReshaped`. The excluded boss goes through it. The controller that drives another pawn does not: its half of the test has its own frame hook and its own list of comparisons.

That private list has drifted from the shared one. It compares the five fields of `Counts` but reads neither `episodeActive` nor `routeReshaped`. The cause is that `Counts` holds only part of what must stay still, while `ExpectUntouched` keeps the other two values in locals. Anyone who calls `Now` directly gets an incomplete snapshot with no hint that something is missing.

Here is an example of what slips through. Suppose the recorded thug has an open episode and `totalEpisodes` is 2. A faulty hook sees the foreign pawn and clears `episodeActive` without judging the episode. Under the present lines the episode count is 2 before and 2 after, the style is equal, and the case passes. With the flag in the snapshot, `episodeOpen` is true before and false after, so the case fails with a message about the episode.

The first step is therefore to put both flags into `Counts` and fill them in `Now`. `ExpectUntouched` then compares two complete snapshots and no longer needs its `episodeOpen` and `reshaped` locals. The comparisons it makes for the boss stay equivalent, because the flags are still read from the same record before and after the query.

The controller case also needs a way into `ExpectUntouched`. Its query is special because the controller's `Pawn` must hold the other pawn only while the query runs. Frame hooks run before the actors tick, so swapping the pointer and putting it back inside one hook keeps the mod's update from noticing. Calling `RePlan` with a swap around it would not do, since `RePlan` runs a whole frame and the update would see the new pawn. I keep the single hook and move it into a fixture helper, `RePlanDriving`.

`ExpectUntouched` gets an optional third argument for the pawn being driven. When it is null the ordinary `RePlan` runs, so calls with two arguments behave as they do today. I considered passing a callable for the query instead, but there are only two ways to run it, and a pawn pointer says more plainly what differs. Both routes use `kFrom[1]` and `kTo[1]`, which are the points the controller case already uses.

One detail moves slightly. The controller case arms `g_capture` inside the frame hook, while `ExpectUntouched` arms it just before the frame. The flag makes the next FindPath keep its bytes, and the next one should be the query under test, just as it is for the boss. The captured record is therefore the same one.

Next is the split. `ASSERT_TRUE(Record(boss).excluded)` sits in the middle of the combined test, and a failure there returns before the controller half starts. The two situations have nothing in common except the expected outcome, and only the boss needs `AffectBosses` at 0. I end the first test after the boss and start a second with the plain `Rules()` settings, its own thug and its own self-test. The lines that spawn the other thug and obtain a held path stay as they are and now belong to the new test.

Both of these cases expect the request counter not to move. The hook call counter proves that the hook ran, but nothing in these cases shows that the same setup would count a request it ought to count. If the thug's controller were not recognised at all, the controller case would pass for the wrong reason. A small helper, `ExpectRequest`, closes each of the two tests with an ordinary re-plan by the recorded thug and requires exactly one more request.

As an example, take the controller case with 10 hook calls and 5 requests when the snapshot is made. After the query with the foreign pawn, the counters must read 11 and 5. The present lines check that and stop. With the new ending, the pawn is back in place, the thug plans from `kFrom[2]` to `kTo[2]`, and the request counter must read 6. The only relevant difference between the two queries is which pawn the controller drives, so the swap is what made the first one not count.

I deliberately don't require that this closing re-plan is reshaped. Whether a route gets an arc depends on the style chosen and on the thugs nearby, and both tests have another pawn standing close. `ReshapeOutcome` documents the request as counted before all other outcomes, so it is the counter that follows from the thug being recognised. `ASSERT_TRUE` on the re-plan itself still makes sure that a path came back.

No existing check should be lost along the way. The comparisons for hook calls, decisions, episodes and style are made by the shared function for the controller too. The one text that exists only in the private list, "not a request of the recorded thug", moves to the shared request comparison and is used when no request is expected. The mod itself is not involved, so what these tests pin down is the behaviour it should already have.

@@ -19,31 +19,61 @@
   struct Counts {
     uint64_t hookCalls, requests, decisions, episodes;
     int32_t style;
+    bool episodeOpen, routeReshaped;
   };
   Counts Now(const sim::ThugObjects& t) {
+    const game::TrackedThug& record = Record(t);
     return {rt_->game.pathHook.hookCalls, Outcome(ReshapeOutcome::kThugRequest),
-            rt_->game.styleDecisions, rt_->brain.totalEpisodes, Record(t).currentStyle};
+            rt_->game.styleDecisions, rt_->brain.totalEpisodes, record.currentStyle,
+            record.episodeActive, record.routeReshaped};
+  }
+  // A re-plan of `t`'s held path while its controller drives `pawn`: swapped in and put back
+  // inside the frame of the query, before the update could notice.
+  void RePlanDriving(const sim::ThugObjects& t, host::UObject* pawn) {
+    host::UObject** driven = world_.Field<host::UObject*>(t.controller, L"Pawn");
+    bool ran = false;
+    const int hook = world_.AddFrameHook([&](sim::World& w, double) {
+      if (ran) return;
+      ran = true;
+      *driven = pawn;
+      sim::RunRePlanQuery(w, navmesh_,
+                          sim::MakePathQuery(w, t.controller, navmesh_, kFrom[1], kTo[1]), held_,
+                          heldRoute_);
+      *driven = t.pawn;
+    });
+    Tick(1);
+    world_.RemoveFrameHook(hook);
   }
   // One re-plan of `t`'s held path; its record must come back as the engine handed it out.
-  void ExpectUntouched(const sim::ThugObjects& t, bool countedAsRequest) {
+  // With `driving` the controller drives that pawn during the query instead of its own.
+  void ExpectUntouched(const sim::ThugObjects& t, bool countedAsRequest,
+                       host::UObject* driving = nullptr) {
     const Counts before = Now(t);
-    const bool episodeOpen = Record(t).episodeActive;
-    const bool reshaped = Record(t).routeReshaped;
     test::g_capture = true;
-    RePlan(t, kFrom[1], kTo[1]);
+    if (driving)
+      RePlanDriving(t, driving);
+    else
+      RePlan(t, kFrom[1], kTo[1]);
     ExpectHeldAsTheEngineLeftIt();
     const Counts after = Now(t);
     EXPECT_EQ(after.hookCalls, before.hookCalls + 1) << "the hook saw the query";
-    EXPECT_EQ(after.requests, before.requests + (countedAsRequest ? 1 : 0));
+    EXPECT_EQ(after.requests, before.requests + (countedAsRequest ? 1 : 0))
+        << (countedAsRequest ? "a request of the thug" : "not a request of the recorded thug");
     EXPECT_EQ(after.decisions, before.decisions) << "a style was decided";
     EXPECT_EQ(after.episodes, before.episodes) << "an episode was ended";
     EXPECT_EQ(after.style, before.style);
-    EXPECT_EQ(Record(t).episodeActive, episodeOpen);
-    EXPECT_EQ(Record(t).routeReshaped, reshaped) << "the overlay's route was rewritten";
+    EXPECT_EQ(after.episodeOpen, before.episodeOpen) << "an episode was opened or closed";
+    EXPECT_EQ(after.routeReshaped, before.routeReshaped) << "the overlay's route was rewritten";
+  }
+  // An ordinary re-plan of `t` is counted, so a query before it that was not had its own reason.
+  void ExpectRequest(const sim::ThugObjects& t) {
+    const uint64_t requests = Outcome(ReshapeOutcome::kThugRequest);
+    ASSERT_TRUE(RePlan(t, kFrom[2], kTo[2]));
+    EXPECT_EQ(Outcome(ReshapeOutcome::kThugRequest), requests + 1);
   }
 };
 
-TEST_F(PathHookIgnored, AnExcludedBossAndAControllerDrivingAnotherPawn) {
+TEST_F(PathHookIgnored, AnExcludedBoss) {
   Settings s = Rules();
   s.AffectBosses = 0;
   StartWith(s);
@@ -54,33 +84,19 @@
   Discover();
   ASSERT_TRUE(Record(boss).excluded);
   ExpectUntouched(boss, false);
+  ExpectRequest(thug);  // the thug beside the boss is still served
+}
+
+TEST_F(PathHookIgnored, AControllerDrivingAnotherPawn) {
+  StartWith(Rules());
+  const sim::ThugObjects thug = AddThug(L"Thug");
+  PassSelfTest(thug);
 
   // The controller already drives a new pawn the update has not seen yet.
   const sim::ThugObjects other = Thug(L"Other", {300, 0, 0});
   ASSERT_TRUE(RePlan(thug, kFrom[0], kTo[0]));  // a held path, reshaped as usual
-  host::UObject** pawn = world_.Field<host::UObject*>(thug.controller, L"Pawn");
-  // Swapped and put back inside the frame of the query, before the update could notice.
-  bool ran = false;
-  const int hook = world_.AddFrameHook([&](sim::World& w, double) {
-    if (ran) return;
-    ran = true;
-    *pawn = other.pawn;
-    test::g_capture = true;
-    sim::RunRePlanQuery(w, navmesh_,
-                        sim::MakePathQuery(w, thug.controller, navmesh_, kFrom[1], kTo[1]), held_,
-                        heldRoute_);
-    *pawn = thug.pawn;
-  });
-  const Counts before = Now(thug);
-  Tick(1);
-  world_.RemoveFrameHook(hook);
-  ExpectHeldAsTheEngineLeftIt();
-  const Counts after = Now(thug);
-  EXPECT_EQ(after.hookCalls, before.hookCalls + 1);
-  EXPECT_EQ(after.requests, before.requests) << "not a request of the recorded thug";
-  EXPECT_EQ(after.decisions, before.decisions);
-  EXPECT_EQ(after.episodes, before.episodes);
-  EXPECT_EQ(after.style, before.style);
+  ExpectUntouched(thug, false, other.pawn);
+  ExpectRequest(thug);  // back on the recorded pawn
 }
 
 TEST_F(PathHookIgnored, AOnePointPathAndAPathWithCapacityBelowItsCount) {
